The picture test for the statics table views gives up at the first place it cannot show in the tree, so one renamed or missing item costs every picture after it. It also picks the view before the window system has settled and measures that same view afterwards. A failed place should cost only its own picture and say what went wrong, and the checks should concern the view that is photographed.

Inside the loop over pictures, both ASSERT_TRUE(Select(p.path)) and ASSERT_NE(view, nullptr) return from the whole test body when they fail. The pictures are independent of each other, because each iteration selects its own path. The abort therefore hides the state of every later place and leaves those pictures untaken. The failure message is thin as well: Select answers only false, so the report has the file name from SCOPED_TRACE but not the tree item that was being looked for.

The second weakness is the order of the steps. The loop fetches view from Workspace()->GetFirstRightView(), checks its class, and only then calls Process() four more times so that the grids can lay themselves out. Views in this program delete themselves when their window goes. If one of those turns put another view in the pane, the class check would have judged the old view, and view->GetWindowRect(&shown) would go through a dangling pointer. I know of no turn that does this today, but the test has no reason to depend on it.

I turn Select into ShownView, which selects the item, runs all the turns and only then asks for the upper right view. The number of turns stays at five: one from Select and four from the loop become a single loop of five. ShownView reports a missing item or a missing view as a non-fatal failure and answers null, and the loop continues with the next picture. I could move the whole loop body into a void helper and keep the ASSERT macros, since they would then leave only that helper. That would move the saving and measuring code as well, for no further gain. Testing for null and continuing is smaller and keeps those checks where they are.

Take a path ending in "Feltnummer: 2" where the tree lacks that item. Under the present lines Select returns false, the assertion reports only that the expression was false, and the test ends. Under the new lines the report says there is no item in the tree on the path to Feltnummer: 2, the test still fails, and the next picture is attempted. When the item exists but the pane has the wrong kind of view, the class check fails in both forms. The new form adds the name of the class found through ClassOf, which the test support already offers. As before, that picture is still saved, which helps in seeing what came up instead.

No check becomes weaker: a missing item, a missing view and a view of the wrong class each still fail the test. With every item in place, the same selections and the same number of turns happen before the picture is taken, so the test should pass as it does now. The one remaining assumption is that the view survives SaveWindowPicture, and the present lines rely on that too.

@@ -18,14 +18,24 @@
 
 class TablePictures : public TableProgram {
 protected:
-    bool Select(const std::vector<const char*>& path)
+    // Selects the item at the path and answers the upper right view once it
+    // has settled; a failure and null when there is no such item or no view.
+    CWnd* ShownView(const std::vector<const char*>& path)
     {
         const CTreeItemRef item = Find(path);
-        if (item.IsNull())
-            return false;
+        if (item.IsNull()) {
+            ADD_FAILURE() << "no item in the tree on the path to " << path.back();
+            return nullptr;
+        }
         CTreeItemRef(item).Select();
-        Process();
-        return true;
+        // The grids lay themselves out once the window system has had
+        // its turn; the view is asked for after that, so that it is the
+        // one the picture shows.
+        for (int i = 0; i < 5; ++i)
+            Process();
+        CWnd* view = Workspace()->GetFirstRightView();
+        EXPECT_NE(view, nullptr);
+        return view;
     }
 };
 
@@ -59,14 +69,12 @@
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.file);
-        ASSERT_TRUE(Select(p.path));
-        CWnd* view = Workspace()->GetFirstRightView();
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->IsKindOf(p.view));
-        // The grids lay themselves out once the window system has had
-        // its turn.
-        for (int i = 0; i < 4; ++i)
-            Process();
+        // A place that cannot be shown has failed by now; the other
+        // pictures are taken all the same.
+        CWnd* view = ShownView(p.path);
+        if (!view)
+            continue;
+        EXPECT_TRUE(view->IsKindOf(p.view)) << "the view is a " << ClassOf(view);
         CRect shown;
         view->GetWindowRect(&shown);
         EXPECT_TRUE(SaveWindowPicture(MainFrame()->GetSafeHwnd(), TestOutputFolder() + "/" + p.file));
